Sorting a large find result by path, disk or catalog is slower than it needs to be. The sort compares these texts ignoring case, hit against hit, although neighbouring hits very often hold the same text. A result shown in its own list order also goes through a full sort, and the rows are mapped back to hits even when there is no selection to move. Please make the work fit what the column holds, so that large results respond promptly. The order of the rows must stay exactly as it is today, including folders first and equal hits in list order.

ApplySort fills m_shown through SortedRowOrder, which runs std::stable_sort over one index per hit. For the path, disk and catalog columns the comparator comes from byText, which calls QString::compare with Qt::CaseInsensitive on the two hits' fields. Whenever the sort compares two hits of the same kind, it therefore goes through their texts again, however often it has already seen them.

These three fields repeat far more than a name does. TSearchHit is filled during a walk in list order, and the catalog and disk texts are converted once and shared by their hits. Hits of one disk therefore follow each other, and so do many hits of one folder. Two equal texts are also the costly case for a comparison, because it has to reach the end of both before it can report that neither is smaller.

As an example, take 100,000 file hits spread over three disks, with each disk's hits together. A stable sort of that many rows needs on the order of a million comparisons or more, and most of them fold and compare disk names that are identical. Only three distinct texts exist, so ordering them should take a handful of comparisons, and the rest of the work should be a simple pass over the hits.

I therefore want to sort groups of hits instead of single hits. TextRuns splits the hits into runs of neighbours whose field is exactly equal, and OrderByText sorts those runs with the same case-insensitive comparison as today. It then writes out the hits of each run. In the example this costs one equality check for each hit after the first, a sort of three runs, and two linear passes to write the rows.

The row order has to match today's exactly, and that depends on ties. Within a run, hits are written in ascending index, which is list order. Runs whose texts differ only in case are separate runs that compare equal, and the stable sort keeps them in list order too. Because runs are numbered in list order, two hits with equal texts always end up in list order, whichever runs they belong to.

Folders have to come before files across the whole table, not just within a run. OrderByText handles this by walking the sorted runs twice, first taking only the hits whose kind is ITEM_FOLDER and then the others. The run sort itself passes a predicate that never reports a folder, since one run can hold both kinds. Descending order is passed to SortedRowOrder for the runs, which swaps the arguments of the comparison rather than reversing the result, so ties stay in list order there as well.

A small case shows this. Hits 0 and 1 are files in "Music/", hit 2 is a folder in "Docs/", hit 3 is a file in "Docs/" and hit 4 is a file in "music/". Ascending by path, the present code gives 2, 3, 0, 1, 4. The new code finds three runs, orders them as the "Docs/" run, the "Music/" run and the "music/" run, and its two passes also give 2, 3, 0, 1, 4. Descending, both give 2, 0, 1, 4, 3.

I considered folding each text once and comparing the folded copies case-sensitively, which would also cover the name column. However, QString::toCaseFolded can expand a character into several, for example "ß" into "ss", while the case-insensitive compare folds character by character. The two could disagree on the order of some names. Folded copies would also cost a string per hit, whereas a run is just two integers.

A hash table of distinct texts would also merge runs that are not adjacent, such as a folder whose hits resume after those of a subfolder. It would hash every text, though, and equal runs are already handled correctly by the stable sort. In the worst case, where no two neighbours share a text, the run sort has as many elements as today's sort, plus linear passes. I accept that because it keeps the code short.

The name column stays with its direct comparison through View(). Names are mostly distinct, so runs would gain little there, and the field is a CItemName rather than a QString. The comment beside that comparator refers to byText, which goes away, so it has to be reworded. The size and date columns compare plain integers, and I see no reason to touch them.

With no sort column, the present code still calls SortedRowOrder with a comparator that only says whether one index is smaller than another. The result is always 0, 1, 2 and so on, because isFolder returns false whenever m_nSortColumn is negative. As m_shown has to be rebuilt whenever m_hits changes, every unsorted result pays for that sort. Filling m_shown with std::iota and returning early gives the same rows directly.

That early return lets isFolder drop its check of m_nSortColumn, but the default branch needs care. Its comment says an unknown column falls back to list order, yet for a column that is not negative, isFolder still puts folders first. The headings probably never produce such a column, but I keep that result as it is and make the comment describe it. Removing the branch would leave m_shown stale for such a value.

SortHits also does work that depends on the whole result even when nothing needs it. After ApplySort it fills rowOf, with one entry per hit, to find the new rows of the persistent indices. With an empty persistentIndexList there is nothing to look up, and changePersistentIndexList would receive two empty lists. Doing this only when before has entries leaves the selection mapping unchanged, and the layoutChanged signal must stay outside the condition so that views always refresh.

A test should compare the rows from HitIndexAt with a plain stable sort for path, disk and catalog in both directions. The data should mix folders with files, repeat a text after an interruption and include texts that differ only in case. It should also cover an empty result, column -1 after a descending sort, and a QPersistentModelIndex that still shows the same hit and column after SortHits. The signatures stay the same, so CFindDialog can keep calling SetHits and SortHits as it does now.

@@ -4,11 +4,64 @@
  * and Clear replace the whole hit vector inside a model reset and hand the old one back. SortHits
  * only reorders m_shown and moves persistent indices so that selections follow their hits. data
  * and HitAt go from row to m_shown to m_hits, so m_shown must be rebuilt whenever m_hits changes,
- * before the reset ends.
+ * before the reset ends. The path, disk and catalog columns are sorted by runs of neighbouring
+ * hits that hold the same text: the runs are put in order, not the single hits, which gives the
+ * same rows with far fewer text comparisons.
  */
 #include "ui/CFindResultsModel.h"
 
 #include "ui/ListColumns.h"
+
+#include <numeric>
+
+namespace {
+
+// Neighbouring hits, in list order, that hold exactly the same text in one field.
+struct TTextRun {
+    int first; // index of the first hit
+    int end;   // one past the index of the last hit
+};
+
+std::vector<TTextRun> TextRuns(const std::vector<TSearchHit>& hits, QString TSearchHit::*field)
+{
+    std::vector<TTextRun> runs;
+    const int count = static_cast<int>(hits.size());
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && hits[static_cast<size_t>(i)].*field == hits[static_cast<size_t>(i - 1)].*field)
+            runs.back().end = i + 1;
+        else
+            runs.push_back({i, i + 1});
+    }
+    return runs;
+}
+
+// The row order of `hits` by a QString field, ignoring case: folders first, equal ones in list
+// order. Runs that differ only in case compare equal, and the stable sort keeps them in list order.
+std::vector<int> OrderByText(const std::vector<TSearchHit>& hits, QString TSearchHit::*field, Qt::SortOrder order)
+{
+    const std::vector<TTextRun> runs = TextRuns(hits, field);
+    const auto text = [&](int run) -> const QString& {
+        return hits[static_cast<size_t>(runs[static_cast<size_t>(run)].first)].*field;
+    };
+    // A run can hold folders and files alike, so the two are told apart below, not here.
+    const std::vector<int> runOrder = SortedRowOrder(
+        static_cast<int>(runs.size()), [](int) { return false; },
+        [&text](int a, int b) { return QString::compare(text(a), text(b), Qt::CaseInsensitive) < 0; }, order);
+    std::vector<int> rows;
+    rows.reserve(hits.size());
+    for (const bool folders : {true, false}) {
+        for (const int run : runOrder) {
+            const TTextRun& range = runs[static_cast<size_t>(run)];
+            for (int i = range.first; i < range.end; ++i) {
+                if ((hits[static_cast<size_t>(i)].kind == ITEM_FOLDER) == folders)
+                    rows.push_back(i);
+            }
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 CFindResultsModel::CFindResultsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -37,15 +90,18 @@
     for (const QModelIndex& index : before)
         hitOf.push_back(m_shown.at(static_cast<size_t>(index.row())));
     ApplySort();
-    // rowOf inverts the new order. Example: m_shown goes from [2,0,1] to [0,1,2]; a selection on
-    // row 0 showed hit 2, rowOf[2] is 2, so it moves to row 2 and keeps its column.
-    std::vector<int> rowOf(m_hits.size());
-    for (size_t row = 0; row < m_shown.size(); ++row)
-        rowOf[static_cast<size_t>(m_shown[row])] = static_cast<int>(row);
-    QModelIndexList after;
-    for (int i = 0; i < before.size(); ++i)
-        after.append(index(rowOf[static_cast<size_t>(hitOf[static_cast<size_t>(i)])], before.at(i).column()));
-    changePersistentIndexList(before, after);
+    // Without persistent indices no row has to be followed, and the inverse order is not needed.
+    if (!before.isEmpty()) {
+        // rowOf inverts the new order. Example: m_shown goes from [2,0,1] to [0,1,2]; a selection
+        // on row 0 showed hit 2, rowOf[2] is 2, so it moves to row 2 and keeps its column.
+        std::vector<int> rowOf(m_hits.size());
+        for (size_t row = 0; row < m_shown.size(); ++row)
+            rowOf[static_cast<size_t>(m_shown[row])] = static_cast<int>(row);
+        QModelIndexList after;
+        for (int i = 0; i < before.size(); ++i)
+            after.append(index(rowOf[static_cast<size_t>(hitOf[static_cast<size_t>(i)])], before.at(i).column()));
+        changePersistentIndexList(before, after);
+    }
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -53,34 +109,32 @@
 {
     const int count = static_cast<int>(m_hits.size());
     const auto hit = [this](int i) -> const TSearchHit& { return m_hits[static_cast<size_t>(i)]; };
-    // With no sort column nothing counts as a folder, so list order is not regrouped.
-    const auto isFolder = [&](int i) { return m_nSortColumn >= 0 && hit(i).kind == ITEM_FOLDER; };
-    // Builds a case-insensitive comparator for any QString field of a hit; it holds `hit` by
-    // reference, so it is only usable during this call.
-    const auto byText = [&](QString TSearchHit::*field) {
-        return [&hit, field](int a, int b) {
-            return QString::compare(hit(a).*field, hit(b).*field, Qt::CaseInsensitive) < 0;
-        };
-    };
+    // With no sort column the rows are the hits in list order: nothing to compare or regroup.
+    if (m_nSortColumn < 0) {
+        m_shown.resize(m_hits.size());
+        std::iota(m_shown.begin(), m_shown.end(), 0);
+        return;
+    }
+    const auto isFolder = [&](int i) { return hit(i).kind == ITEM_FOLDER; };
     switch (m_nSortColumn) {
     case FIND_COLUMN_NAME:
         m_shown = SortedRowOrder(
             count, isFolder,
             [&hit](int a, int b) {
-                // name is not one of the QString fields byText takes; its View() is compared
-                // instead, also ignoring case.
+                // Names seldom repeat, so they are compared hit by hit and not in runs; View()
+                // gives the text without a copy.
                 return QAnyStringView::compare(hit(a).name.View(), hit(b).name.View(), Qt::CaseInsensitive) < 0;
             },
             m_sortOrder);
         break;
     case FIND_COLUMN_PATH:
-        m_shown = SortedRowOrder(count, isFolder, byText(&TSearchHit::path), m_sortOrder);
+        m_shown = OrderByText(m_hits, &TSearchHit::path, m_sortOrder);
         break;
     case FIND_COLUMN_DISK:
-        m_shown = SortedRowOrder(count, isFolder, byText(&TSearchHit::disk), m_sortOrder);
+        m_shown = OrderByText(m_hits, &TSearchHit::disk, m_sortOrder);
         break;
     case FIND_COLUMN_CATALOG:
-        m_shown = SortedRowOrder(count, isFolder, byText(&TSearchHit::catalog), m_sortOrder);
+        m_shown = OrderByText(m_hits, &TSearchHit::catalog, m_sortOrder);
         break;
     case FIND_COLUMN_SIZE:
         m_shown = SortedRowOrder(count, isFolder, [&](int a, int b) { return hit(a).size < hit(b).size; },
@@ -91,7 +145,7 @@
                                  m_sortOrder);
         break;
     default:
-        // Column -1 and any unknown column fall back to list order, ascending whatever m_sortOrder
+        // An unknown column: folders first, then files, each in list order whatever m_sortOrder
         // holds.
         m_shown = SortedRowOrder(count, isFolder, [](int a, int b) { return a < b; }, Qt::AscendingOrder);
         break;
